Several MarkerView tests judge a search or a refill without showing what it did to the tree. The test for a search that finds something only asks whether alpha has a row, which can be left over from an earlier refill. The tests for a marker notification and for the scope buttons look at the recorded requests but not at the rows. The busy test never shows that refills resume afterwards. Make these tests fail when the tree keeps stale rows or is filled for the wrong scope. Also cover a search over the open recordings that finds a marker outside the current one.

The weakest check is in SearchThatFindsSomethingIsNotRepeated. It builds a shown dock with the current scope, searches for alpha, and expects exactly one recorded search and a valid row for markerA. The dock refills its tree on its own while it is shown, so alpha most likely has a row before the search starts. The final expectation would then hold even if onDoSearch recorded a request and never touched the tree.

The same habit appears in the other tests. NotificationShowsTheWholeScopeWhileTheFieldKeepsItsText promises in its name that the whole scope is shown, but the lines after the two calls count searches and never ask which markers have rows. The scope button test ends with a record that is not empty, which would also be true if the refill still ran with the old scope.

The common cause is that a row lives until the next refill, so its presence alone says nothing about who put it there. A useful check needs a marker that appears or disappears because of the step under test. The fixture already has two suitable markers, alpha in the first recording and zebra in the second. I want to compare the set of those that are listed, not probe one row at a time.

For that I add a small fixture helper, listed(), which returns the ids of markerA and zebra that currently have a valid row, always in that order. Comparing vectors gives a failure message that shows both what was expected and what the tree held. Repeating pairs of rowOfMarker checks in every test would work too, but it would be easy to forget the negative half, and that half is the one missing today.

In the search test I need alpha to be absent beforehand while the scope stays on the current recording. Opening the second recording makes it the current one, so a refill lists zebra alone. I then set host.current back to session, empty the search record and search for alpha. Today the row check can pass on a leftover. With the new lines the tree goes from zebra alone to markerA alone, and a view that skips the refill fails because zebra is still listed.

I considered adding a second marker such as beta to the first recording and expecting its row to vanish. That would also show that the tree was refilled, but the switch of recordings needs no extra marker data and makes alpha's row new, which is exactly what the existing expectation is about. I also check the text and the flags of that single search. The flags should be 4 | 3, the current scope together with both fields, which is the value the empty-search test already expects for scope 0.

The open scope deserves its own case, because a search there can find a marker in a recording that is open but not current. With both recordings open and the second one current, the refill lists both markers. Searching for alpha should record one search with flags 8 | 3 and leave only markerA. If the view searched the current recording by mistake, the flags would differ, and if it repeated the search over all recordings, the count would be 2.

For the empty search that is repeated, zebra having a row is already meaningful, since neither narrow scope contains it. What is missing is that alpha must not remain beside it. Expecting exactly zebra keeps the old condition and adds that one, for both scopes in the loop.

In the busy test the empty record is a purely negative result, and it would also come out if the dock were not refilling for some unrelated reason. I store a marker called late while host.busy is true and check that neither call lists it. Then I clear the flag and send one more notification, after which there must be a search and a row for late. This shows that the busy state was what held the refill back. I do not demand an exact number of searches at that point, because the subject is whether refills resume.

The notification test needs only two extra checks. After the search for alpha the tree must list markerA alone, and after onMarkersChanged it must list markerA and zebra, while the field still reads alpha. A view that passed the field's text along would leave zebra out, and the failure would name the rows and not merely the request.

For the scope button I first refill the tree in scope 1 and require markerA alone, then clear the record so that the refill I cause does not satisfy the later check. After button 2 is checked, the last recorded search must carry neither scope bit, so flags & (4 | 8) must be 0, and both markers must be listed. I mask the field bits because this test is about the scope and not about which fields are searched. The check for a non-empty record becomes an ASSERT, since back() on an empty vector is undefined behaviour.

Each new setup ends with an ASSERT on the rows before the step under test, so a wrong starting state stops the test there and is not mistaken for a search failure. The explicit onMarkersChanged before these asserts makes the starting tree independent of what showing the dock happened to do, and clearing host.searches afterwards keeps the counts limited to the step itself. Apart from the row probes that turn into stricter comparisons, the existing expectations stay. The one assumption I still have to confirm by running the suite is that the fake host takes the current scope from host.current at the moment of the search, which its interface strongly suggests.

@@ -66,6 +66,20 @@
         return *dock;
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // Those of the fixture's two markers that have a row in the tree now, alpha before zebra. Rows
+    // stay until the next refill, so a marker that was listed before a search proves nothing about
+    // that search; a test has to see a marker come or go.
+    Ids listed() const
+    {
+        Ids ids;
+        for (std::int64_t id : {markerA, zebra})
+            if (dock->tree()->rowOfMarker(id).isValid())
+                ids.push_back(id);
+        return ids;
+    }
+
     MarkerFakes::Host host;
     MarkerFakes::Prompts prompts;
     // Points to the session of the first recording, which the host owns. It stays valid, but is no
@@ -94,7 +108,8 @@
         EXPECT_TRUE(view.scopeButton(scope)->isChecked()) << "the scope buttons stay as they were";
         EXPECT_FALSE(view.scopeButton(2)->isChecked());
         EXPECT_EQ(view.fileFilter(), scope);
-        EXPECT_TRUE(view.tree()->rowOfMarker(zebra).isValid());
+        // Alpha is in both narrow scopes and must not be left over from an earlier refill.
+        EXPECT_EQ(listed(), Ids{zebra}) << scope;
         // Otherwise the dock of scope 0 would still be in the window beside that of scope 1. A
         // deleted child leaves its parent, so the window does not delete it again.
         delete dock;
@@ -103,10 +118,35 @@
 
 TEST_F(MarkerDock, SearchThatFindsSomethingIsNotRepeated)
 {
+    // The tree is filled from the second recording first, which has no alpha. The row of alpha
+    // can then only come from the search.
+    host.openSession(2);
     MarkerView& view = makeDock(0, true);
+    view.onMarkersChanged();
+    ASSERT_EQ(listed(), Ids{zebra});
+    host.current = session;
+    host.searches.clear();
     view.onDoSearch(QStringLiteral("alpha"));
     ASSERT_EQ(host.searches.size(), 1u);
-    EXPECT_TRUE(view.tree()->rowOfMarker(markerA).isValid());
+    EXPECT_EQ(host.searches[0].text, L"alpha");
+    EXPECT_EQ(host.searches[0].flags, 4 | 3);
+    EXPECT_EQ(listed(), Ids{markerA});
+}
+
+TEST_F(MarkerDock, SearchOfTheOpenRecordingsFindsAMarkerOutsideTheCurrentOne)
+{
+    // Both recordings are open now and the second is current, so alpha is in the open scope but
+    // not in the current one.
+    host.openSession(2);
+    MarkerView& view = makeDock(1, true);
+    view.onMarkersChanged();
+    ASSERT_EQ(listed(), (Ids{markerA, zebra}));
+    host.searches.clear();
+    view.onDoSearch(QStringLiteral("alpha"));
+    ASSERT_EQ(host.searches.size(), 1u);
+    EXPECT_EQ(host.searches[0].text, L"alpha");
+    EXPECT_EQ(host.searches[0].flags, 8 | 3);
+    EXPECT_EQ(listed(), Ids{markerA});
 }
 
 TEST_F(MarkerDock, RefillsAreSkippedWhileHiddenAndDoneWhenShown)
@@ -135,9 +175,17 @@
     // The busy state holds back both ways to a refill, the notification and the search call,
     // although the dock is on screen.
     host.busy = true;
+    const std::int64_t late = host.addMarker(2, 96000, 144000, L"late");
     view.onMarkersChanged();
     view.onDoSearch(QStringLiteral("alpha"));
     EXPECT_TRUE(host.searches.empty());
+    EXPECT_FALSE(view.tree()->rowOfMarker(late).isValid());
+    // The same notification refills the tree once the engine is done, so it was the busy state
+    // and nothing else that held it back.
+    host.busy = false;
+    view.onMarkersChanged();
+    EXPECT_FALSE(host.searches.empty());
+    EXPECT_TRUE(view.tree()->rowOfMarker(late).isValid());
 }
 
 TEST_F(MarkerDock, NotificationShowsTheWholeScopeWhileTheFieldKeepsItsText)
@@ -145,7 +193,9 @@
     MarkerView& view = makeDock(2, true);
     view.searchField()->setText(QStringLiteral("alpha"));
     view.onDoSearch(QStringLiteral("alpha"));
-    view.onMarkersChanged();
+    EXPECT_EQ(listed(), Ids{markerA});
+    view.onMarkersChanged();
+    EXPECT_EQ(listed(), (Ids{markerA, zebra})) << "the text in the field does not narrow the tree";
     // The first search is the one asked for, the second comes from the notification and has no
     // text, so what stands in the field does not narrow the refill.
     ASSERT_EQ(host.searches.size(), 2u);
@@ -171,12 +221,19 @@
     MarkerView& view = makeDock(1, true);
     view.onChangeFilter(1);
     EXPECT_TRUE(host.searches.empty());
+    // The closed second recording is outside the open scope, so zebra has no row yet.
+    view.onMarkersChanged();
+    ASSERT_EQ(listed(), Ids{markerA});
+    host.searches.clear();
     // Checking the button is enough to change the scope; onChangeFilter is not called by hand
     // here.
     view.scopeButton(2)->setChecked(true);
     EXPECT_EQ(view.fileFilter(), 2);
     EXPECT_EQ(SearchHistoryData::scopeOfFlags(host.history.flags), 2) << "the scope is stored";
-    EXPECT_FALSE(host.searches.empty());
+    ASSERT_FALSE(host.searches.empty());
+    // Neither the bit of the current scope nor that of the open one is set.
+    EXPECT_EQ(host.searches.back().flags & (4 | 8), 0) << "the refill uses the new scope";
+    EXPECT_EQ(listed(), (Ids{markerA, zebra}));
 }
 
 TEST_F(MarkerDock, FlagChangeWithAnEmptyFieldAndNoPopupRowDoesNothing)
